When checks in the communication log tests fail, the output often doesn't say what the log held. Start and stop line checks report only false, compared lines and endpoints come out as character codes, the cleared counters as raw bytes, and wrong positions or counts as bare numbers. Timed-out waits say nothing about the log. These failures depend on sockets and timing, so a rerun may not repeat them. Please make the failure text of these checks readable: the log lines with their positions, and the counters by name. What the tests accept must stay the same.

These tests judge a piece of text, the communication log, but much of their failure output does not show that text. The check on the first line of the log is an `EXPECT_TRUE` around `endsWith`, and so is the check on the last line. When either fails, GoogleTest prints the expression and the word false. I learn that the line is wrong, but not what it says or what it should have ended with.

The comparisons of `QString` values have a different problem. GoogleTest has no printer for `QString`, so it treats the string as a container and prints its `QChar` elements one after another as raw bytes. A start line that begins with three hyphens then appears as a list whose first elements are the bytes 2D and 00, and a long string is cut off. This affects the whole-line comparison in the test without time stamps, and also the comparisons of `endpoint` with `farmAddress`, since both are `QString` today.

The counters have the same weakness. `DelverStatistics` is a plain struct of four 64-bit integers with an equality operator and no printer in its header. A failed comparison with `DelverStatistics{}` after the clear is therefore shown as two 32-byte objects in hexadecimal. Suppose `responses` is 1 and the other three counters are 0. The present output leaves me to find the one nonzero byte and to work out which field it belongs to. With the new text the same failure also says "requests 0, responses 1, timeouts 0, errors 0".

The numeric checks are readable but lack context. Suppose the I-Am frame is at index 5 and no found-device line is logged. `foundAt` stays at -1, and the check reports that -1 is not equal to 7. That is correct, but it does not tell me whether the line is absent or only worded differently. With the new lines the message adds the expected found-device line and the whole log with indexes, so I can look at index 7 and see what is there instead.

I want three small helpers in the anonymous namespace, next to `systemLine`. `numbered` turns a list of lines into text with an index before each one. `lineEndsWith` returns a `testing::AssertionResult` that holds both strings when it fails. `countersText` names the four counters. They only build text, apart from `lineEndsWith`, which asks the same `endsWith` question as the code it replaces.

A global `PrintTo` for `QString` would fix the container output in one stroke, and I considered it. It would have to live in the global namespace to be found, and a definition there in one test source could clash with another in the same binary. Converting with `toStdString` at the comparison is local and carries no such risk. For the endpoint it is even simpler: the farm's `description()` already gives a `std::string`, so `farmAddress` can keep that type, and only the captured column needs converting.

I also considered one `SCOPED_TRACE` with the whole log at the top of each test. It would cover later checks without touching them, but it would repeat the complete log for each failing line inside the loops. In the second test it would also keep showing the old log after `clearLog`, which is misleading. Attaching the text to individual checks lets me give the whole log where positions or totals matter, and the single line where one line is at fault.

The bytes check inside the loop needs slightly more than it prints now. It shows the line that should have held octets, but neither its index nor the frame it belongs to. If the frame is at index 3 and the next line is another frame, the present message contains only that second frame. The new message starts with index 4 and then names the frame line before it, which makes a missing bytes line obvious.

The waits matter too. When `allSettled` gives up, or when the search after the clear never yields three lines, the assertion currently says only that the condition is false. I read the log again at that moment through `logLines(model())`, because the `lines` variable does not exist yet or holds the older log. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not build any of these messages.

An empty log is the edge case for `numbered`. `logLines` drops the piece after the last line feed, so an empty document gives an empty list, and a loop over that would print nothing. A blank message looks as if the diagnostic were broken, so the helper says "(no lines)" for that case. The arrows in frame lines are not a concern, because `toStdString` produces UTF-8 and the streamed message carries it unchanged.

The conditions themselves must not move. The thresholds 6, 4 and 3, the offset of two lines between the I-Am and the found-device line, and the expected count of two found devices stay exactly as they are. Comparing the UTF-8 forms of two strings gives the same answer as comparing the `QString` values for the well-formed text the log holds. I add the standard `<string>` header, since the helpers use `std::to_string` and `std::string` directly.

No new test case is needed for this, since the existing cases already run each of the altered checks on the passing path. The failure text can be confirmed by temporarily giving a check a wrong expectation, for instance three found devices instead of two, and reading the result. That should show the numbered log with its two found-device lines. The wording of the messages should not itself be pinned by a test, because it serves only the person who reads a failure.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <string>
 
 #include "app/CommunicationLog.h"
 #include "localization/L10nLog.h"
@@ -19,6 +20,34 @@
 
 QString systemLine(const std::string& text) {
     return QString::fromStdString("--- " + text + " ---");
+}
+
+// The lines with their indexes, one below the other: what a failed check shows of the log.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + lines[index].toStdString();
+    }
+    return text;
+}
+
+// Whether the line ends with `ending`; a failure shows both as text.
+testing::AssertionResult lineEndsWith(const QString& line, const QString& ending) {
+    if (line.endsWith(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line\n  " << line.toStdString()
+                                       << "\ndoes not end with\n  " << ending.toStdString();
+}
+
+// The counters by name, since GoogleTest shows the struct as raw bytes.
+std::string countersText(const DelverStatistics& statistics) {
+    return "requests " + std::to_string(statistics.requests) + ", responses " +
+           std::to_string(statistics.responses) + ", timeouts " +
+           std::to_string(statistics.timeouts) + ", errors " + std::to_string(statistics.errors);
 }
 
 // Matches a time-stamped frame line: a clock time to the millisecond, two spaces, an arrow (→
@@ -43,18 +72,18 @@
     makeModel();
     model().setShowRawFrames(true);
     startAndAskFarm();
-    ASSERT_TRUE(allSettled(1));
+    ASSERT_TRUE(allSettled(1)) << numbered(logLines(model()));
     runFor(std::chrono::milliseconds(100));  // no frame of the reading is still under way
     model().stop();
 
     const QStringList lines = logLines(model());
-    ASSERT_GT(lines.size(), 6);
+    ASSERT_GT(lines.size(), 6) << numbered(lines);
     EXPECT_TRUE(stampedSystem.match(lines.front()).hasMatch()) << lines.front().toStdString();
-    EXPECT_TRUE(
-        lines.front().endsWith(systemLine(L10n::Log::started(47808, L10n::Log::noNetwork()))));
-    EXPECT_TRUE(lines.back().endsWith(systemLine(L10n::Log::stopped())));
+    EXPECT_TRUE(lineEndsWith(lines.front(),
+                             systemLine(L10n::Log::started(47808, L10n::Log::noNetwork()))));
+    EXPECT_TRUE(lineEndsWith(lines.back(), systemLine(L10n::Log::stopped())));
 
-    const QString farmAddress = QString::fromStdString(farm().endpointOf(0).description());
+    const std::string farmAddress = farm().endpointOf(0).description();
     const QString foundLine = systemLine(
         L10n::Log::foundDevice(farm().instanceOf(0), farm().endpointOf(0).description()));
     std::int64_t sentRequests = 0;
@@ -73,9 +102,11 @@
         ASSERT_TRUE(frame.hasMatch()) << index << ": " << line.toStdString();
         // Each frame line is followed by its bytes, starting under the endpoint.
         ASSERT_TRUE(stampedBytes.match(lines[index + 1]).hasMatch())
-            << lines[index + 1].toStdString();
+            << index + 1 << ": " << lines[index + 1].toStdString()
+            << "\nis not the bytes line of the frame\n"
+            << index << ": " << line.toStdString();
         const bool outgoing = frame.captured(1) == QString::fromUtf8("\u2192");
-        const QString endpoint = frame.captured(2).trimmed();
+        const std::string endpoint = frame.captured(2).trimmed().toStdString();
         const QString description = frame.captured(3);
         EXPECT_EQ(frame.captured(2).size(), 21);
         // Who-Is is left out of the sent count, so sentRequests can equal the farm's request
@@ -96,18 +127,21 @@
         ++index;  // past the bytes line
     }
     // The I-Am's frame and bytes lines come just before its found-device line.
-    ASSERT_GE(iAmAt, 0);
-    EXPECT_EQ(foundAt, iAmAt + 2);
+    ASSERT_GE(iAmAt, 0) << "no I-Am among the received frames:" << numbered(lines);
+    EXPECT_EQ(foundAt, iAmAt + 2) << "expected two lines after the I-Am:\n  "
+                                  << foundLine.toStdString() << "\nin the log:" << numbered(lines);
 
     const DelverStatistics statistics = model().statistics();
-    EXPECT_EQ(statistics.requests, static_cast<std::int64_t>(farm().totalRequests()));
-    EXPECT_EQ(statistics.requests, sentRequests);
-    EXPECT_EQ(statistics.responses, statistics.requests);
+    EXPECT_EQ(statistics.requests, static_cast<std::int64_t>(farm().totalRequests()))
+        << countersText(statistics);
+    EXPECT_EQ(statistics.requests, sentRequests) << numbered(lines);
+    EXPECT_EQ(statistics.responses, statistics.requests) << countersText(statistics);
     // The I-Am is received but is not an answer to a request, so received is one more than the
     // number of responses.
-    EXPECT_EQ(statistics.responses, received - 1);  // every answer, and the I-Am
-    EXPECT_EQ(statistics.errors, 0);
-    EXPECT_EQ(statistics.timeouts, 0);
+    EXPECT_EQ(statistics.responses, received - 1)  // every answer, and the I-Am
+        << numbered(lines);
+    EXPECT_EQ(statistics.errors, 0) << countersText(statistics);
+    EXPECT_EQ(statistics.timeouts, 0) << countersText(statistics);
     EXPECT_FALSE(model().outputIsEmpty());
 }
 
@@ -116,12 +150,13 @@
     makeModel();
     model().setShowTimestamps(false);
     startAndAskFarm();
-    ASSERT_TRUE(allSettled(2));
+    ASSERT_TRUE(allSettled(2)) << numbered(logLines(model()));
 
     const QStringList lines = logLines(model());
     ASSERT_FALSE(lines.isEmpty());
     // Without a time stamp, the start line is the system text alone and can be compared whole.
-    EXPECT_EQ(lines.front(), systemLine(L10n::Log::started(47808, L10n::Log::noNetwork())));
+    EXPECT_EQ(lines.front().toStdString(),
+              systemLine(L10n::Log::started(47808, L10n::Log::noNetwork())).toStdString());
     int frames = 0;
     int found = 0;
     // After the start line, every "--- " line is a found-device line, one for each of the two
@@ -134,19 +169,20 @@
         EXPECT_TRUE(bareFrame.match(line).hasMatch()) << line.toStdString();
         ++frames;
     }
-    EXPECT_EQ(found, 2);
-    EXPECT_GT(frames, 4);
+    EXPECT_EQ(found, 2) << numbered(lines);
+    EXPECT_GT(frames, 4) << numbered(lines);
 
     // Clearing empties the log and resets the counters, but the device list stays.
     model().clearLog();
     EXPECT_TRUE(model().outputIsEmpty());
-    EXPECT_TRUE(model().output().isEmpty());
-    EXPECT_EQ(model().statistics(), DelverStatistics{});
+    EXPECT_TRUE(model().output().isEmpty()) << numbered(logLines(model()));
+    EXPECT_EQ(model().statistics(), DelverStatistics{}) << countersText(model().statistics());
     EXPECT_EQ(model().devices().size(), 2U);
 
     // A search asks again: the devices answer, but they are listed already, so only frames.
     model().discoverAtAddress();
-    ASSERT_TRUE(runUntil([&] { return logLines(model()).size() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return logLines(model()).size() >= 3; }))
+        << "fewer than three lines after the search:" << numbered(logLines(model()));
     runFor(std::chrono::milliseconds(200));
     // After the clear there is no start line, and the devices are already listed, so no
     // found-device line follows; only frames appear.
